The start-up tests do far more copying and searching than their checks need. The check that no account setting is written glues the recent log lines and each file in the storage folder into one large string, then walks that string from the start for each setting. The expected and recorded start-up lists are also copied several times per comparison. Make these checks cheaper as logs and files grow, with every present expectation kept. A leaked setting should be reported with the place it was found, and a file that cannot be read in full should fail the test.

The expensive part of this file that it controls itself is the last test, `NoAccountSettingReachesALogOrAnEventsFile`. It builds a string called `everything` from each line of `engine::Log::Recent()` and from each regular file under `dir_`. It then calls `everything.find(secret)` for ten settings. Launching the app probably costs more per test, but that work belongs to the program, while the scan is plain work on text whose cost grows with the amount written.

A file's bytes are held three times on the way in. `text << in.rdbuf()` puts them in the stream's buffer, `text.str()` makes a temporary string from that buffer, and `+=` copies the temporary into `everything`, which reallocates as it grows. All of that happens before the first comparison. The joined string has no use of its own, because no check here depends on one source following another.

The search is the second cost. In the passing case no setting is present, so none of the ten `find` calls can stop early and each one goes over the whole text. The good outcome is therefore the slowest one, and it is the outcome of a normal run. The eleventh search, for `af_level_complete`, stops at its first match.

I want to search each source where it already lies: a log line in the ring, and a file in one buffer whose memory is reused for the next file. For the settings I use `std::boyer_moore_horspool_searcher`, which prepares a skip table from the text it looks for. The set of settings is the same for each source, so the tables can be built once, before the first source. A small class, `TextFinder`, holds the texts and their searchers together.

As an example, take a source of 1,000 characters and a setting of ten characters that is not in it. Today `find` has to consider nearly every starting position, 991 of them. The Horspool search looks at the last character of its window, and when that character does not occur in the setting it moves on by ten, so in the best case it checks about 100 windows. Text full of digits gives shorter skips for the numeric settings, so the gain depends on the content, but the result is the same either way.

I considered a single pass with a table of first characters, testing the candidates at each position. Several settings begin with the same common characters, so many positions would still need a comparison with each setting, and the matching loop would be mine to get right. The standard searcher avoids that. Reading files in fixed blocks would cap memory further, but a setting could then straddle two blocks and the code would need an overlap. Whole files in one reused buffer are simpler, and the service files are bounded anyway.

The searchers keep iterators into the strings they were made from, which is the main trap. If a `TextFinder` were copied, the copied searchers would still point into the first object's strings. I delete its copy operations, and that also stops it from being moved. Within the constructor the texts are already in their final member before any searcher is built, and the vector of searchers can move its elements freely because the strings themselves stay put.

Searching the sources separately does not weaken the check. The log lines are joined with a line break today, and none of the settings contains one, so no match can span two lines. A match running from the end of one file into the start of the next would be an accident of concatenation and not a setting that was written. Each of the ten settings is still looked for in each log line and each file.

The reporting does change. Today a failure says that a setting was written, once per setting found, with no hint of the place. With separate sources there is one failure per log line or file that contains any setting, and the message says whether it was the log or gives the file's name. I deliberately print neither the setting nor the line, since a test failure is itself a log.

Reading into a buffer sized by `fs::file_size` also makes a failed read noticeable. At present a file that does not open adds nothing to `everything`, yet it is still counted in `files`, so the test can pass without having looked at it. `ReadWhole` returns `in.good()`, which is false when the file does not open or gives fewer bytes than its size, and the test asserts on it. An empty file asks for zero bytes, leaves the stream good and is accepted. The app has been reset by then, so the sizes should be settled.

The positive check needs some care, because it asks whether `af_level_complete` occurs anywhere, not in each source. A flag carries that across the log lines and files, and once it is set the plain `find` for that name is skipped. After the loops, the flag is expected to be true with the same message as before, and the lower bound of five files stays as it is.

The record comparisons have a smaller version of the same problem. `Record()` returns by value, so the loader's list is copied before it is compared, although `StartupRecord()` already returns a const reference. Returning a reference too, with a static empty list for the case without a loader, removes that copy. The list grows while frames run, so a caller that wanted a snapshot across frames would have to copy it. The comparisons here use it immediately, and the failing-services test no longer needs its local `record`.

`Join` takes an initializer list of vectors, so each name in `kCreation` and `kInitialisation` is copied into that list and then again into `out`, which grows without a reservation. Both calls start with those same two lists and differ in the services' answers at the end. A function that takes just the answers can reserve the exact size and copy each name once. With the two answers of the failing-services test, the result is still creation, initialisation, `ServicesPlatform failed` and `GameLog.AnalyticsInit`, in that order. That same test also copies the `analytics` part out of a temporary dump; keeping the dump and referring into it gives the same values without the second copy.

The existing cases pin down what matters, since the start-up order, the answers and the event expectations are compared with the same values as now. To confirm that the new scan really detects something, I would temporarily log one of the settings after start-up and check that the test fails and names the log. I do not want to leave that in the suite, because it would write exactly what the test forbids.

@@ -2,10 +2,14 @@
 // initialisation order as one recorded list, services that fail without holding
 // the game up, and no account setting in any log or events file.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +58,11 @@
         OutsideServices::Get().analytics.WaitForCheck();
         app_->RunFrame();
     }
-    std::vector<std::string> Record() const {
-        LevelLoader* loader = LevelLoader::instance();
-        return loader ? loader->StartupRecord() : std::vector<std::string>{};
+    // The loader's own list, not a copy: it grows as frames run and goes with the app.
+    const std::vector<std::string>& Record() const {
+        static const std::vector<std::string> none;
+        const LevelLoader* loader = LevelLoader::instance();
+        return loader ? loader->StartupRecord() : none;
     }
 
     fs::path dir_;
@@ -90,10 +96,47 @@
     "DelayedAnalyticsInit",
 };
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+// The whole record: creation, initialisation, then what followed the services' answers.
+std::vector<std::string> FullRecord(std::initializer_list<const char*> answers) {
     std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(kCreation.size() + kInitialisation.size() + answers.size());
+    out.insert(out.end(), kCreation.begin(), kCreation.end());
+    out.insert(out.end(), kInitialisation.begin(), kInitialisation.end());
+    out.insert(out.end(), answers.begin(), answers.end());
     return out;
+}
+
+// Looks for the same few texts in one source after another. Each text's skip table
+// is built once, and a source is searched where it lies.
+class TextFinder {
+public:
+    explicit TextFinder(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        searchers_.reserve(texts_.size());
+        for (const std::string& text : texts_) searchers_.emplace_back(text.cbegin(), text.cend());
+    }
+    TextFinder(const TextFinder&) = delete;  // the searchers point into texts_
+    TextFinder& operator=(const TextFinder&) = delete;
+
+    // True when at least one of the texts occurs in `source`.
+    bool AnyIn(std::string_view source) const {
+        return std::any_of(searchers_.begin(), searchers_.end(), [&](const Searcher& searcher) {
+            return std::search(source.begin(), source.end(), searcher) != source.end();
+        });
+    }
+
+private:
+    using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+    std::vector<std::string> texts_;
+    std::vector<Searcher> searchers_;
+};
+
+// Reads a file into `buffer`, whose memory serves the next file too; false when
+// the file does not open or ends early.
+bool ReadWhole(const fs::path& path, std::string& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    buffer.resize(fs::file_size(path));
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return in.good();
 }
 
 TEST_F(StartupTest, TheGameStartsInItsOrder) {
@@ -102,11 +145,8 @@
     EXPECT_EQ(Record(), kCreation) << "creation runs as the object is made, before any frame";
     RunStartup();
     // The platform answers on the first frame, after the initialisation steps.
-    const std::vector<std::string> expected =
-        Join({kCreation, kInitialisation,
-              {"ServicesPlatform initialised", "StartDataCollection", "tween capacity 200/125", "multi-touch off",
-               "GameLog.AnalyticsInit"}});
-    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(Record(), FullRecord({"ServicesPlatform initialised", "StartDataCollection", "tween capacity 200/125",
+                                    "multi-touch off", "GameLog.AnalyticsInit"}));
     EXPECT_FALSE(engine::Input::Get().multiTouchEnabled);
 
     const nlohmann::json dump = app_->Dump();
@@ -132,15 +172,14 @@
     };
     Launch();
     RunStartup();
-    const std::vector<std::string> record = Record();
-    const std::vector<std::string> expected =
-        Join({kCreation, kInitialisation, {"ServicesPlatform failed", "GameLog.AnalyticsInit"}});
-    EXPECT_EQ(record, expected) << "a failed platform skips the remaining settings";
+    EXPECT_EQ(Record(), FullRecord({"ServicesPlatform failed", "GameLog.AnalyticsInit"}))
+        << "a failed platform skips the remaining settings";
     EXPECT_TRUE(engine::Log::RecentContains("the services platform did not initialise: offline"));
     EXPECT_TRUE(engine::Log::RecentContains("failed to initialise the social SDK"));
     EXPECT_TRUE(engine::Log::RecentContains("UnavailableUpdating"));
 
-    const nlohmann::json analytics = app_->Dump()["analytics"];
+    const nlohmann::json dump = app_->Dump();
+    const nlohmann::json& analytics = dump["analytics"];
     EXPECT_EQ(analytics["state"], "Failed");
     EXPECT_EQ(analytics["crashReportsFatal"], false);
     // Events still reach the services: the platform takes them, the analytics service holds them.
@@ -156,27 +195,34 @@
     GameLog::Instance()->LogFoundWord("TEA");
     app_.reset();  // the log file closed
 
-    std::string everything;
-    for (const auto& line : engine::Log::Recent()) everything += line.text + "\n";
+    const TextFinder accountSettings(
+        {std::string(Constants::AttributionAppToken), std::string(Constants::AttributionEvent_Level_Complete),
+         std::to_string(Constants::AttributionSecretInfo1), std::to_string(Constants::AttributionSecretInfo2),
+         std::to_string(Constants::AttributionSecretInfo3), std::to_string(Constants::AttributionSecretInfo4),
+         std::string(Constants::GameAnalyticsGameKey), std::string(Constants::GameAnalyticsSecretKey),
+         std::string(Constants::SocialAppId), std::string(Constants::SocialClientToken)});
+    bool attributionWritten = false;
+    // True when `source` holds no account setting; notes the attribution event on the way.
+    const auto isClean = [&](std::string_view source) {
+        attributionWritten = attributionWritten || source.find("af_level_complete") != std::string_view::npos;
+        return !accountSettings.AnyIn(source);
+    };
+
+    // The messages name the place, never the setting or the line.
+    for (const auto& line : engine::Log::Recent()) {
+        EXPECT_TRUE(isClean(line.text)) << "an account setting was written to the log";
+    }
     int files = 0;
+    std::string contents;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        everything += text.str();
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(ReadWhole(entry.path(), contents)) << name << " could not be read";
+        EXPECT_TRUE(isClean(contents)) << "an account setting was written to " << name;
         ++files;
     }
-    EXPECT_NE(everything.find("af_level_complete"), std::string::npos) << "the attribution event was written";
+    EXPECT_TRUE(attributionWritten) << "the attribution event was written";
     EXPECT_GE(files, 5);  // the log and the four services' files at least
-    for (const std::string& secret :
-         {std::string(Constants::AttributionAppToken), std::string(Constants::AttributionEvent_Level_Complete),
-          std::to_string(Constants::AttributionSecretInfo1), std::to_string(Constants::AttributionSecretInfo2),
-          std::to_string(Constants::AttributionSecretInfo3), std::to_string(Constants::AttributionSecretInfo4),
-          std::string(Constants::GameAnalyticsGameKey), std::string(Constants::GameAnalyticsSecretKey),
-          std::string(Constants::SocialAppId), std::string(Constants::SocialClientToken)}) {
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "an account setting was written";
-    }
 }
 
 }  // namespace
